The state file tests leave several edges of both formats unchecked. For the window file, they should pin which member each key fills, what survives when the file stops after a line, a damaged value in each key, integers just past the int range, rectangles at the screens' last pixels, and more state and flag pairs. For the layout file, they should cover short layouts of differing lengths, cuts before the root ends, further malformed documents and the exact size limit. Whole-file tests should cover exact bytes, failed writes beside an existing file, and both files going through disk. The program itself stays unchanged.

These tests are the main description of two small formats that hold the frame's state between runs, so a gap in them is a gap in what the formats promise. The present checks are good on typical damage, but they are thin at the edges: partial files, exact limits, and inputs whose length or key differs from the one sample used. I want to fill those edges without touching any check that exists.

The window file round trip compares whole placements, for example `Placement(0, 1, 0, 1)` and `WindowPlacement{}`. A whole-placement comparison fails if two members are swapped, but it does not say which key went astray. It also says nothing about a file that carries only one key. I therefore want a table that pairs each key with its `WindowPlacement` member, so that a test can walk the keys one at a time. A pointer to member does this directly, and the alternative of six hand-written cases would repeat the same text six times.

The value used for the single-key test matters. Every default in `WindowPlacement` is -1, 1 or 0, so 2 differs from all of them and is also an ordinary value for both state and flags. With the text `[Window]` followed by `top=2`, the expected placement has `nTop` 2 and everything else at its default. If the key reached `nBottom` instead, the comparison would fail and the message would name `top`.

The same table serves a file that ends early. `FormatWindowFile` writes its keys in a fixed order, so a text cut after its third line holds `left` and `right` and nothing more. For the placement 10, 810, 20, 620, 3, 2 that text must give left 10, right 810, top -1, bottom -1, state 1 and flags 0. I cut only after a newline, because a cut inside a number such as 810 leaves 81 or 8. Those are valid integers, and no parser could tell that they are wrong.

The damaged-value test has a smaller gap that its own comment hides. The comment speaks of values just beyond int in either direction, yet the upper one is 99999999999, which is far beyond. A reader that went through a 64-bit integer and tested the upper bound one too high would still refuse it. Adding 2147483648, which is INT_MAX plus one, makes the comment true, and the same row takes a few more near-numbers such as `1e3`, `--5` and `1,000`.

That test also puts the bad value only into `left`, `state` and `flags`, while `right`, `top` and `bottom` always stay valid. Nothing there shows that a damaged `right` falls back to -1 and leaves its neighbours alone. I prefer a second test that damages one key at a time over a change to the existing one, because the existing one proves that several bad values together do no harm. The new test starts from an intact placement and resets only the damaged member to its default, so it pins both halves of the rule.

For stored rectangles, the last refused case is `Placement(3200, 3300, 1024, 1100)`, just off the second screen. Its accepted counterpart starts at 3199, 1023 and shares exactly one pixel with that screen. Without it, a check that demanded more overlap than the contract does could pass unnoticed. The second useful case is the strip from y 1024 to 1080 under the second screen. It lies inside the bounding rectangle of both screens although neither shows it, so it guards against testing the union's bounds instead of each screen.

For `OpensMaximized`, the present pairs for state 2 use the flags 2, 0 and 3. A test for nonzero flags would give the right answer for all three, although the rule concerns the bit with value 2. The pair of state 2 and flags 1 separates the two readings, because it must give false. I add a few neighbours, such as state 3 with flags 1, which stays true, and extend the comment so that it names 1 beside 0.

In the layout file, the sample payload is what limits the round trip. `SomeLayout()` is 300 bytes, which is 100 whole groups of three, so its base64 text is 400 characters and needs no padding. A real layout has no reason to be a multiple of three. A layout of one nul byte is `AA==` in standard base64, and a reader that refused the equals signs would pass with 300 bytes and fail there. Lengths 1 to 7 cover each remainder at least twice, and I check the round trip only, so the test does not dictate how the padding is written.

Two neighbouring facts belong with that. A layout of no bytes should give `std::nullopt` when it is read back, since an empty section holds no layout. The section name passed to `FormatLayoutFile` should also be the one that the reader finds, so I write one document under `OtherLayout` and read it under both names.

Truncation has two samples at present: one three bytes before the section closes and one directly before the root closes. Other cuts, such as inside the root's closing tag, are not tried. A loop over every prefix shorter than the end of the root costs little with the six-byte payload `layout`, and it needs no guess about which cut is interesting. The loop must stop at the root's closing bracket, because a document without its trailing newline is still complete. The test therefore also asserts that this shortest complete text gives `layout`, which keeps the loop from passing merely because everything is refused.

The malformed table gains documents that fail for other reasons: stray text before the declaration, tags that do not match, an element left open after a good section, and section names that are only similar. The element left open after the section is the most telling one, because a reader that returned as soon as it had the text would accept it. I leave out comments and CDATA inside the section, because the existing cases do not settle how those should be treated.

The size limit also needs its exact edge. The deep document is about 140 KB and only has to stay below `LAYOUT_FILE_MAX_BYTES`, while the header promises refusal for documents that are longer than the limit. I pad a valid document with spaces between the root tag and the section until it is exactly that size, then add one more space. The first must read as `layout` and the second must give `std::nullopt`. Since the two texts differ by a single space, only the limit can explain the difference.

For whole files, the limit checks use 100 bytes, so I add both real limits and show that each is inclusive. I also want bytes such as nul and CRLF to come back unchanged. A write to a path below a regular file must fail, give a reason when a string is passed, and leave that file as it was. For the reason I check only that it is not empty, because the wording for this case probably comes from the system. A last test takes both files through disk and back, which is how the frame presumably uses these functions, and checks that exactly two entries remain in the folder.

@@ -37,6 +37,39 @@
           WindowPlacement{}}) {
         EXPECT_EQ(ParseWindowFile(FormatWindowFile(placement)), placement);
     }
+}
+
+// The keys in the order the file has them, each with the member it fills.
+const std::pair<const char*, int WindowPlacement::*> WINDOW_KEYS[] = {
+    {"left", &WindowPlacement::nLeft},   {"right", &WindowPlacement::nRight},
+    {"top", &WindowPlacement::nTop},     {"bottom", &WindowPlacement::nBottom},
+    {"state", &WindowPlacement::nState}, {"flags", &WindowPlacement::nFlags},
+};
+
+TEST(WindowFile, EachKeyFillsItsOwnMemberAndNoOther) {
+    // 2 is no member's default, so a key that reached another member would show.
+    for (const auto& [szKey, pMember] : WINDOW_KEYS) {
+        WindowPlacement expected;
+        expected.*pMember = 2;
+        const QByteArray text = QByteArray("[Window]\n") + szKey + "=2\n";
+        EXPECT_EQ(ParseWindowFile(text), expected) << szKey;
+    }
+}
+
+TEST(WindowFile, AFileCutAfterAnyLineKeepsTheKeysItStillHas) {
+    const WindowPlacement written = Placement(10, 810, 20, 620, 3, 2);
+    const QByteArray text = FormatWindowFile(written);
+    // The section line alone gives the defaults, and every further line adds its key's value. The
+    // cuts fall after a newline only: a number cut short is still a number.
+    WindowPlacement expected;
+    qsizetype nEnd = text.indexOf('\n') + 1;
+    EXPECT_EQ(ParseWindowFile(text.left(nEnd)), expected) << "the section line alone";
+    for (const auto& [szKey, pMember] : WINDOW_KEYS) {
+        nEnd = text.indexOf('\n', nEnd) + 1;
+        expected.*pMember = written.*pMember;
+        EXPECT_EQ(ParseWindowFile(text.left(nEnd)), expected) << "cut after " << szKey;
+    }
+    EXPECT_EQ(nEnd, text.size()) << "the last key ends the file";
 }
 
 TEST(WindowFile, ReadsWhatOtherWritersOfTheFormatProduce) {
@@ -65,6 +98,7 @@
     // quotes and a lone minus.
     const char* const values[] = {
         "",    "abc",         "12abc",       "0x10", "1.5",       "+5",     "- 5",
+        "--5", "2147483648",  "1e3",         "5-",   "1,000",     "1_0",    "0b1",
         "1 2", "99999999999", "-2147483649", "１２", "12 ; note", "\"12\"", "-",
     };
     for (const char* szValue : values) {
@@ -74,6 +108,28 @@
                                 "\nright=800\ntop=5\nbottom=600\nstate=" + szValue +
                                 "\nflags=" + szValue + "\n";
         EXPECT_EQ(ParseWindowFile(text), Placement(-1, 800, 5, 600)) << szValue;
+    }
+}
+
+TEST(WindowFile, ADamagedValueCostsOnlyItsOwnKey) {
+    // Every key takes its turn as the damaged one, while the other five keep their values.
+    const WindowPlacement intact = Placement(10, 810, 20, 620, 3, 2);
+    for (const auto& [szBadKey, pBadMember] : WINDOW_KEYS) {
+        for (const char* szValue : {"12abc", "2147483648", "-"}) {
+            QByteArray text = "[Window]\n";
+            for (const auto& [szKey, pMember] : WINDOW_KEYS) {
+                text += szKey;
+                text += '=';
+                if (pMember == pBadMember)
+                    text += szValue;
+                else
+                    text += QByteArray::number(intact.*pMember);
+                text += '\n';
+            }
+            WindowPlacement expected = intact;
+            expected.*pBadMember = WindowPlacement{}.*pBadMember;
+            EXPECT_EQ(ParseWindowFile(text), expected) << szBadKey << "=" << szValue;
+        }
     }
 }
 
@@ -124,6 +180,10 @@
         {Placement(4000, 4800, 20, 620), false},    // right of every screen
         {Placement(10, 810, 1100, 1500), false},    // below every screen
         {Placement(3200, 3300, 1024, 1100), false}, // just below the second
+        {Placement(3199, 3300, 1023, 1100), true},  // the second's last pixel
+        {Placement(1919, 1920, 1079, 1080), true},  // the first's last pixel
+        {Placement(1920, 3200, 1024, 1080), false}, // under the second, beside the first
+        {Placement(0, 3200, 0, 1080), true},        // over both at once
     };
     for (const Case& c : cases) {
         const std::optional<QRect> rect = StoredWindowRect(c.placement, screens);
@@ -141,10 +201,11 @@
 
 TEST(WindowFile, OpensMaximizedWhenClosedMaximizedOrMinimizedFromThere) {
     // Each tuple is state, flags and the expected result. State 3 always opens maximized, and
-    // state 2 opens maximized only when flags has its 2 bit set (2 and 3, but not 0); states 0 and
-    // 1 never do.
+    // state 2 opens maximized only when flags has its 2 bit set (2 and 3, but not 0 or 1); states 0
+    // and 1 never do.
     const std::tuple<int, int, bool> cases[] = {
         {1, 0, false}, {3, 0, true},  {3, 2, true},  {2, 2, true},
+        {2, 1, false}, {3, 1, true},  {1, 3, false}, {0, 2, false},
         {2, 0, false}, {1, 2, false}, {0, 0, false}, {2, 3, true},
     };
     for (const auto& [nState, nFlags, bMaximized] : cases)
@@ -161,6 +222,28 @@
     for (int n = 0; n < 300; ++n)
         layout.append(static_cast<char>(n));
     return layout;
+}
+
+TEST(LayoutFile, ReadsBackShortLayoutsOfDifferingLengths) {
+    // The 300 bytes of SomeLayout() are whole groups of three, which base64 writes without
+    // padding. Lengths 1 to 7 leave one, two or no bytes over, and each begins with a nul byte.
+    for (int nBytes = 1; nBytes <= 7; ++nBytes) {
+        const QByteArray layout = SomeLayout().left(nBytes);
+        const QByteArray document = FormatLayoutFile(layout, LAYOUT_SECTION);
+        EXPECT_EQ(ParseLayoutFile(document, LAYOUT_SECTION), layout) << nBytes;
+    }
+}
+
+TEST(LayoutFile, AnEmptyLayoutIsNotReadBack) {
+    // A section without text holds no layout, even in a document of our own writing.
+    const QByteArray document = FormatLayoutFile(QByteArray(), LAYOUT_SECTION);
+    EXPECT_EQ(ParseLayoutFile(document, LAYOUT_SECTION), std::nullopt);
+}
+
+TEST(LayoutFile, WritesTheSectionItIsAskedFor) {
+    const QByteArray document = FormatLayoutFile("layout", "OtherLayout");
+    EXPECT_EQ(ParseLayoutFile(document, "OtherLayout"), QByteArray("layout"));
+    EXPECT_EQ(ParseLayoutFile(document, LAYOUT_SECTION), std::nullopt);
 }
 
 TEST(LayoutFile, ReadsBackWhatItWrites) {
@@ -200,6 +283,19 @@
 QByteArray Repeated(const char* szPart, int nTimes) {
     // QByteArray::repeated concatenates nTimes copies of the part.
     return QByteArray(szPart).repeated(nTimes);
+}
+
+TEST(LayoutFile, ADocumentCutBeforeItsRootEndsHoldsNoLayout) {
+    const QByteArray document = FormatLayoutFile("layout", LAYOUT_SECTION);
+    const QByteArray rootEnd = "</DockingPaneLayouts>";
+    ASSERT_TRUE(document.contains(rootEnd));
+    // Whatever follows the root's closing tag may go; every shorter text is incomplete.
+    const qsizetype nComplete = document.indexOf(rootEnd) + rootEnd.size();
+    for (qsizetype nBytes = 0; nBytes < nComplete; ++nBytes) {
+        EXPECT_EQ(ParseLayoutFile(document.left(nBytes), LAYOUT_SECTION), std::nullopt)
+            << "cut after " << nBytes << " bytes";
+    }
+    EXPECT_EQ(ParseLayoutFile(document.left(nComplete), LAYOUT_SECTION), QByteArray("layout"));
 }
 
 TEST(LayoutFile, DamagedForeignOrHostileDocumentsHoldNoLayout) {
@@ -228,6 +324,21 @@
         {"cut before the root ends", valid.left(valid.indexOf("</DockingPaneLayouts>"))},
         {"junk after the root", valid + "<DockingPaneLayouts/>"},
         {"two roots", valid + valid},
+        {"text before the document", "x" + valid},
+        {"empty root", "<DockingPaneLayouts/>"},
+        {"section as the root", "<ZozoZorLayout>bGF5b3V0</ZozoZorLayout>"},
+        {"section only nested deeper",
+         "<DockingPaneLayouts><Other><ZozoZorLayout>bGF5b3V0</ZozoZorLayout></Other>"
+         "</DockingPaneLayouts>"},
+        {"section name in another case",
+         "<DockingPaneLayouts><zozozorlayout>bGF5b3V0</zozozorlayout></DockingPaneLayouts>"},
+        {"longer section name",
+         "<DockingPaneLayouts><ZozoZorLayouts>bGF5b3V0</ZozoZorLayouts></DockingPaneLayouts>"},
+        {"section closed by another tag",
+         "<DockingPaneLayouts><ZozoZorLayout>bGF5b3V0</Other></DockingPaneLayouts>"},
+        {"element left open after the section",
+         "<DockingPaneLayouts><ZozoZorLayout>bGF5b3V0</ZozoZorLayout><Other>"
+         "</DockingPaneLayouts>"},
         {"entity in the section",
          "<DockingPaneLayouts><ZozoZorLayout>&x;</ZozoZorLayout></DockingPaneLayouts>"},
         {"internal entities",
@@ -263,6 +374,18 @@
     EXPECT_EQ(ParseLayoutFile(document, LAYOUT_SECTION), QByteArray("layout"));
 }
 
+TEST(LayoutFile, ReadsADocumentOfExactlyTheLimitAndNoLonger) {
+    const QByteArray start = "<DockingPaneLayouts>";
+    const QByteArray rest = "<ZozoZorLayout>bGF5b3V0</ZozoZorLayout></DockingPaneLayouts>";
+    // Spaces between the tags mean nothing, so the two documents differ in their size alone.
+    const int nSpaces = static_cast<int>(LAYOUT_FILE_MAX_BYTES - start.size() - rest.size());
+    const QByteArray exact = start + Repeated(" ", nSpaces) + rest;
+    const QByteArray longer = start + Repeated(" ", nSpaces + 1) + rest;
+    ASSERT_EQ(exact.size(), LAYOUT_FILE_MAX_BYTES);
+    EXPECT_EQ(ParseLayoutFile(exact, LAYOUT_SECTION), QByteArray("layout"));
+    EXPECT_EQ(ParseLayoutFile(longer, LAYOUT_SECTION), std::nullopt);
+}
+
 // ---- Reading and writing whole files --------------------------------------
 
 class StateFileTest : public ::testing::Test {
@@ -327,4 +450,55 @@
         EXPECT_EQ(ReadStateFile(Path(szName), 100), std::nullopt) << szName;
 }
 
+TEST_F(StateFileTest, TheLimitsOfBothFilesAreInclusive) {
+    for (const qint64 nLimit : {WINDOW_FILE_MAX_BYTES, LAYOUT_FILE_MAX_BYTES}) {
+        const QByteArray exact(static_cast<int>(nLimit), 'b');
+        ASSERT_TRUE(WriteStateFile(Path("state"), exact));
+        EXPECT_EQ(ReadStateFile(Path("state"), nLimit), exact) << nLimit;
+        ASSERT_TRUE(WriteStateFile(Path("state"), exact + 'b'));
+        EXPECT_EQ(ReadStateFile(Path("state"), nLimit), std::nullopt) << nLimit;
+    }
+}
+
+TEST_F(StateFileTest, KeepsTheBytesAsTheyAre) {
+    // Every byte value, mixed line endings, a lone newline and nothing but nul bytes.
+    const QByteArray contents[] = {SomeLayout(), "a\r\nb\nc\r", "\n", QByteArray(3, '\0')};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(WriteStateFile(Path("state"), content));
+        EXPECT_EQ(ReadStateFile(Path("state"), 1000), content) << content.toHex().toStdString();
+    }
+}
+
+TEST_F(StateFileTest, AFailedWriteLeavesTheFileAlreadyThere) {
+    ASSERT_TRUE(WriteStateFile(Path("state.ini"), "kept"));
+    // A regular file cannot hold another one, so nothing can be written below it.
+    QString strError;
+    EXPECT_FALSE(WriteStateFile(Path("state.ini/inner.ini"), "x", &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_FALSE(WriteStateFile(Path("state.ini/inner.ini"), "x")) << "the reason is optional";
+    EXPECT_EQ(ReadStateFile(Path("state.ini"), 100), QByteArray("kept"));
+    EXPECT_EQ(Names(), QStringList{"state.ini"});
+}
+
+TEST_F(StateFileTest, BothFilesComeBackFromTheSameFolder) {
+    // Minimised from maximised: the state and the flag must both survive to open maximised.
+    const WindowPlacement placement =
+        Placement(10, 810, 20, 620, SHOW_MINIMIZED, PLACEMENT_RESTORE_TO_MAXIMIZED);
+    ASSERT_TRUE(WriteStateFile(Path(WINDOW_FILE_NAME), FormatWindowFile(placement)));
+    ASSERT_TRUE(WriteStateFile(Path(LAYOUT_FILE_NAME),
+                               FormatLayoutFile(SomeLayout(), LAYOUT_SECTION)));
+
+    const std::optional<QByteArray> window =
+        ReadStateFile(Path(WINDOW_FILE_NAME), WINDOW_FILE_MAX_BYTES);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(ParseWindowFile(*window), placement);
+    EXPECT_TRUE(OpensMaximized(ParseWindowFile(*window)));
+
+    const std::optional<QByteArray> layout =
+        ReadStateFile(Path(LAYOUT_FILE_NAME), LAYOUT_FILE_MAX_BYTES);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(ParseLayoutFile(*layout, LAYOUT_SECTION), SomeLayout());
+    EXPECT_EQ(Names().size(), 2) << "the two files and nothing else";
+}
+
 } // namespace
